The saved layout of a cumulus layer is spelled out by hand several times. Saving, restoring and the test for non-finite numbers each name the cloud parameters separately, and the shadow flag, spin rate and animation flag are repeated in the same way. A field that is added or swapped in one list but not in another still compiles, and it then shifts or skips values in saved layers. Please rework this persistence code so that the order of the stored fields is stated in one place. Saved bytes, accepted records, refusals and messages must stay exactly as they are.

The layout of a saved cumulus layer currently exists only as an agreement between separate pieces of code. PackCloudParameters makes 21 Put calls in a fixed order, and UnpackCloudParameters makes 21 Get assignments that must follow the same order. The comment in the packing method says as much: the order is the file format and must match field for field. Nothing but that comment holds the two together.

There is a third list in RestoreClouds. After unpacking, it passes 19 parameters and the spin rate to CloudStreamFields::AllFinite. This list is the easiest one to forget, because a missing entry breaks no round trip. A new double parameter that is packed and unpacked but left out here would let a NaN from a stream reach the clouds unnoticed.

The three settings behind the parameter record repeat the pattern on a smaller scale. SaveClouds writes the shadow flag, the spin rate and the animation flag, and RestoreClouds reads them back with its own three calls before it reads the cloud count. If those calls went out of step, the count would probably still be read from the right offset, because the total stays at 10 bytes, while the spin rate would be assembled from the wrong bytes.

The cause is that the sequence of fields and the action on each field are written together. Writing, reading and checking differ only in what they do with a field, yet each of them restates which fields there are. I separate the two: one function template walks the fields of the parameter record in stored order and hands each one to a visitor, and three small visitors supply the actions. A second short template does the same for the three settings.

I choose a template over a table of member pointers, although a table is the other obvious form. A table would need the exact type of every member in its rows, and the record mixes doubles, floats and integers. The template takes each member by reference and lets the visitor convert it, which is the same implicit conversion that the present PutInt32 and GetInt32 calls rely on. It also serves both a const record when packing and a mutable one when unpacking, without a second version.

Each visit names the stored kind explicitly, as Double, Float or Int32, and does not deduce it from the member. That is deliberate. With overloads chosen by type, changing a member from float to double in the struct would silently widen its place in the file from 4 to 8 bytes. With the kind written in the list, the stored width changes only when somebody changes the list.

The existing byte functions stay the foundation. RecordWriter holds the output cursor and forwards to PutDouble, PutFloat, PutInt32 and PutBytes, and RecordReader does the same for the Get functions. Little-endian order and the memcpy of bit patterns are therefore untouched. Each visitor keeps its cursor between calls, so the cloud count can be read with the same reader directly after the three settings.

A concrete record shows that the layout holds. Take a voxelSize of 100 and an initialEvolve of 10. Seven doubles come first, so the present code puts voxelSize at offset 56 as 00 00 00 00 00 00 59 40, and initialEvolve at offset 64 as 0A 00 00 00. The new list visits the same seven doubles, then voxelSize, then initialEvolve, through the same Put functions, so both values land at the same offsets with the same bytes. The last field, verticalGradient, fills offsets 144 to 151, which ends the record at 152 bytes.

The part behind the record works out the same way. The shadow flag sits at offset 152, the spin rate at 153 to 160, the animation flag at 161, and the count starts at 162. A flag is still written as 1 or 0 and still read as true for any byte other than zero. A count of 3 arrives as 03 00 00 00 and is read as 3, and the test for a negative count still follows it with its message unchanged.

For the finite check, consider a record whose attenuation is NaN while all other values are ordinary. Today AllFinite gets it among its 20 arguments and returns false, the previous parameters are put back, and the message about a value that is not a finite number is printed. With the FiniteCheck visitor, the walk passes attenuation to AllFinite on its own, the flag turns false and stays false, and the same branch runs. An infinite spin rate is caught too, because the settings are walked by the same check.

I keep AllFinite as the test and do not bring in std::isfinite. The stream code already has its own definition of a finite value, and two definitions could disagree under some floating-point compiler settings. The integers and the flags are visited but ignored, which matches the existing remark that the step count and interval cannot be infinite or undefined.

The order of events in RestoreClouds must not move. The settings are read into a local LayerSettings and reach the layer only in the final section, where generateShadowMaps, maximumSpinRate and SetCloudAnimation are set today. A refusal before that point therefore leaves them alone, as it does now. The parameters are still unpacked into the live record and restored from previousParameters when the check fails.

No caller has to change. PackCloudParameters and UnpackCloudParameters keep their signatures, which matters because they are protected members of a base that several layer types derive from. The helpers live in the file's unnamed namespace, and the header stays as it is. One dependency remains between the field list and kInitRecordBytes, so I state the sum of 136 + 8 + 8 beside the list, where somebody adding a field will look.

A round trip alone is a weak test here, because a swap in a shared list would cancel itself out. A test should give every parameter a distinct value, save an empty layer and compare the bytes with a fixed expected record, including the three settings and a zero count. A second test should put a NaN or an infinity into each of the 19 floating-point parameters and the spin rate in turn, and expect false with the parameters unchanged. A third should restore a record written before this rework and compare the fields one by one.

@@ -29,6 +29,54 @@
 
 namespace {
 
+// The stored fields of the cloud parameters, in stored order. This list is the file format:
+// writing, reading and checking a record all walk it, so a field has its place stated once. Each
+// call names the stored kind instead of leaving it to the type of the member, so a member that
+// changes its type does not change the format unnoticed. Seventeen doubles, two integers and two
+// floats make 136 + 8 + 8 = 152 bytes, which is kInitRecordBytes.
+template <typename Record, typename Visitor>
+void VisitParameterRecord(Record& r, Visitor& visit)
+{
+    visit.Double(r.width);
+    visit.Double(r.height);
+    visit.Double(r.depth);
+    visit.Double(r.vaporProbability);
+    visit.Double(r.transitionProbability);
+    visit.Double(r.extinctionProbability);
+    visit.Double(r.initialVaporProbability);
+    visit.Double(r.voxelSize);
+    visit.Int32(r.initialEvolve);
+    visit.Int32(r.timeStepInterval);
+    visit.Double(r.dropletSize);
+    visit.Double(r.waterContent);
+    visit.Double(r.albedo);
+    visit.Double(r.dropletsPerCubicCm);
+    visit.Double(r.voxelSpinRate);
+    visit.Float(r.ambientScattering);
+    visit.Float(r.ambientScatteringHiRes);
+    visit.Double(r.attenuation);
+    visit.Double(r.attenuationHiRes);
+    visit.Double(r.minimumCloudDistanceScale);
+    visit.Double(r.verticalGradient);
+}
+
+// The settings of the layer itself that are stored straight after the cloud parameters.
+struct LayerSettings {
+    bool shadowMaps = false;
+    double spinRate = 0;
+    bool animation = false;
+};
+
+// The stored order of the layer settings, 1 + 8 + 1 = 10 bytes; the counterpart of
+// VisitParameterRecord.
+template <typename Settings, typename Visitor>
+void VisitLayerSettings(Settings& s, Visitor& visit)
+{
+    visit.Flag(s.shadowMaps);
+    visit.Double(s.spinRate);
+    visit.Flag(s.animation);
+}
+
 // The persisted record is little-endian without padding, written byte by byte so it is the same
 // on any host.
 void PutBytes(unsigned char*& out, std::uint64_t value, int bytes)
@@ -62,6 +110,22 @@
 {
     PutBytes(out, static_cast<std::uint32_t>(value), 4);
 }
+
+// Visitor that writes each field at the cursor. The buffer must hold every field visited.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(unsigned char* bytes) : out(bytes) {}
+
+    void Double(double value) { PutDouble(out, value); }
+    void Float(float value) { PutFloat(out, value); }
+    void Int32(std::int32_t value) { PutInt32(out, value); }
+    // One byte, 1 or 0.
+    void Flag(bool value) { PutBytes(out, value ? 1 : 0, 1); }
+
+private:
+    unsigned char* out;
+};
 
 // Inverse of PutBytes, lowest byte first: 02 01 read as two bytes gives 0x0102. The cursor moves
 // past what was read and nothing is bounds-checked, so the caller must have that many bytes left.
@@ -100,6 +164,51 @@
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
+
+// Visitor that fills each field from the cursor, the inverse of RecordWriter. Nothing is
+// bounds-checked, as in GetBytes.
+class RecordReader
+{
+public:
+    explicit RecordReader(const unsigned char* bytes) : in(bytes) {}
+
+    template <typename T>
+    void Double(T& field)
+    {
+        field = GetDouble(in);
+    }
+    template <typename T>
+    void Float(T& field)
+    {
+        field = GetFloat(in);
+    }
+    template <typename T>
+    void Int32(T& field)
+    {
+        field = GetInt32(in);
+    }
+    // Any byte other than zero counts as set.
+    void Flag(bool& field) { field = GetBytes(in, 1) != 0; }
+
+private:
+    const unsigned char* in;
+};
+
+// Visitor that finds out whether every floating-point field is a finite number. Integers and flags
+// cannot be infinite or undefined and are passed over.
+class FiniteCheck
+{
+public:
+    void Double(double value) { finite = finite && CloudStreamFields::AllFinite({value}); }
+    void Float(float value) { Double(value); }
+    void Int32(std::int32_t) {}
+    void Flag(bool) {}
+
+    bool Passed() const { return finite; }
+
+private:
+    bool finite = true;
+};
 
 // Reads prefix + suffix into `value`; an absent key leaves it.
 void ReadDouble(const NbString& prefix, const char* suffix, double& value)
@@ -407,61 +516,17 @@
 
 void CumulusCloudLayer::PackCloudParameters(unsigned char* bytes) const
 {
-    // The order of these calls is the file format and must match UnpackCloudParameters field for
-    // field. Seventeen doubles, two integers and two floats make 136 + 8 + 8 = 152 bytes, which
-    // the caller's buffer must hold.
-    const CumulusCloudInit_S& r = cloudParameters;
-    unsigned char* out = bytes;
-    PutDouble(out, r.width);
-    PutDouble(out, r.height);
-    PutDouble(out, r.depth);
-    PutDouble(out, r.vaporProbability);
-    PutDouble(out, r.transitionProbability);
-    PutDouble(out, r.extinctionProbability);
-    PutDouble(out, r.initialVaporProbability);
-    PutDouble(out, r.voxelSize);
-    PutInt32(out, r.initialEvolve);
-    PutInt32(out, r.timeStepInterval);
-    PutDouble(out, r.dropletSize);
-    PutDouble(out, r.waterContent);
-    PutDouble(out, r.albedo);
-    PutDouble(out, r.dropletsPerCubicCm);
-    PutDouble(out, r.voxelSpinRate);
-    PutFloat(out, r.ambientScattering);
-    PutFloat(out, r.ambientScatteringHiRes);
-    PutDouble(out, r.attenuation);
-    PutDouble(out, r.attenuationHiRes);
-    PutDouble(out, r.minimumCloudDistanceScale);
-    PutDouble(out, r.verticalGradient);
+    // Writes kInitRecordBytes bytes, which the caller's buffer must hold.
+    RecordWriter writer(bytes);
+    VisitParameterRecord(cloudParameters, writer);
 }
 
 void CumulusCloudLayer::UnpackCloudParameters(const unsigned char* bytes)
 {
     // Overwrites the live parameters without checking them; RestoreClouds keeps a copy and tests
     // the values afterwards.
-    CumulusCloudInit_S& r = cloudParameters;
-    const unsigned char* in = bytes;
-    r.width = GetDouble(in);
-    r.height = GetDouble(in);
-    r.depth = GetDouble(in);
-    r.vaporProbability = GetDouble(in);
-    r.transitionProbability = GetDouble(in);
-    r.extinctionProbability = GetDouble(in);
-    r.initialVaporProbability = GetDouble(in);
-    r.voxelSize = GetDouble(in);
-    r.initialEvolve = GetInt32(in);
-    r.timeStepInterval = GetInt32(in);
-    r.dropletSize = GetDouble(in);
-    r.waterContent = GetDouble(in);
-    r.albedo = GetDouble(in);
-    r.dropletsPerCubicCm = GetDouble(in);
-    r.voxelSpinRate = GetDouble(in);
-    r.ambientScattering = GetFloat(in);
-    r.ambientScatteringHiRes = GetFloat(in);
-    r.attenuation = GetDouble(in);
-    r.attenuationHiRes = GetDouble(in);
-    r.minimumCloudDistanceScale = GetDouble(in);
-    r.verticalGradient = GetDouble(in);
+    RecordReader reader(bytes);
+    VisitParameterRecord(cloudParameters, reader);
 }
 
 // Writes the layer data first and then lets the base class write the clouds. RestoreClouds reads a
@@ -470,12 +535,13 @@
 {
     unsigned char bytes[kLayerDataBytes];
     PackCloudParameters(bytes);
-    // After the packed parameters come the shadow flag, the spin rate and the animation flag, 1 +
-    // 8 + 1 = 10 bytes, in the order RestoreClouds reads them.
-    unsigned char* out = bytes + kInitRecordBytes;
-    PutBytes(out, generateShadowMaps ? 1 : 0, 1);
-    PutDouble(out, maximumSpinRate);
-    PutBytes(out, GetCloudAnimation() ? 1 : 0, 1);
+    // The layer settings fill the rest of the buffer, straight after the packed parameters.
+    LayerSettings settings;
+    settings.shadowMaps = generateShadowMaps;
+    settings.spinRate = maximumSpinRate;
+    settings.animation = GetCloudAnimation();
+    RecordWriter writer(bytes + kInitRecordBytes);
+    VisitLayerSettings(settings, writer);
     stream.write(reinterpret_cast<const char*>(bytes), kLayerDataBytes);
     if (!stream)
         return false;
@@ -499,11 +565,13 @@
         std::printf("Nimbara: cumulus layer data cut short; nothing restored\n");
         return false;
     }
-    const unsigned char* in = bytes + kInitRecordBytes;
-    const bool shadowMaps = GetBytes(in, 1) != 0;
-    const double spinRate = GetDouble(in);
-    const bool animation = GetBytes(in, 1) != 0;
-    const std::int32_t count = GetInt32(in);
+    // The settings wait in a local record until the whole restore is known to succeed. The reader
+    // then stands at the cloud count.
+    RecordReader reader(bytes + kInitRecordBytes);
+    LayerSettings settings;
+    VisitLayerSettings(settings, reader);
+    std::int32_t count = 0;
+    reader.Int32(count);
     // A count of zero is valid and results in an empty layer.
     if (count < 0) {
         std::printf("Nimbara: cumulus layer record with %d clouds; nothing restored\n", static_cast<int>(count));
@@ -513,29 +581,12 @@
     // The clouds are made under the restored parameters, which are put back if a cloud fails.
     const CumulusCloudInit_S previousParameters = cloudParameters;
     UnpackCloudParameters(bytes);
-    const CumulusCloudInit_S& r = cloudParameters;
-    // Checked before any cloud is made, so only the parameters need putting back. The step count
-    // and interval are integers and cannot be infinite or undefined.
-    if (!CloudStreamFields::AllFinite({r.width,
-                                       r.height,
-                                       r.depth,
-                                       r.vaporProbability,
-                                       r.transitionProbability,
-                                       r.extinctionProbability,
-                                       r.initialVaporProbability,
-                                       r.voxelSize,
-                                       r.dropletSize,
-                                       r.waterContent,
-                                       r.albedo,
-                                       r.dropletsPerCubicCm,
-                                       r.voxelSpinRate,
-                                       r.ambientScattering,
-                                       r.ambientScatteringHiRes,
-                                       r.attenuation,
-                                       r.attenuationHiRes,
-                                       r.minimumCloudDistanceScale,
-                                       r.verticalGradient,
-                                       spinRate})) {
+    // Checked before any cloud is made, so only the parameters need putting back. The check walks
+    // the same field lists as the reader, so it covers whatever is stored.
+    FiniteCheck check;
+    VisitParameterRecord(cloudParameters, check);
+    VisitLayerSettings(settings, check);
+    if (!check.Passed()) {
         cloudParameters = previousParameters;
         std::printf("Nimbara: cumulus layer data holds a value that is not a finite number; nothing restored\n");
         return false;
@@ -578,9 +629,9 @@
     }
 
     // No step from here on makes the restore fail, so the layer's own state can now be replaced.
-    generateShadowMaps = shadowMaps;
-    maximumSpinRate = spinRate;
-    SetCloudAnimation(animation);
+    generateShadowMaps = settings.shadowMaps;
+    maximumSpinRate = settings.spinRate;
+    SetCloudAnimation(settings.animation);
     // The old clouds have to go before the loop adds the new ones, or the restored clouds would be
     // cleared with them.
     ClearClouds(resolved);
